The startup benchmark measures only one designer build per run. To learn whether a change made startup faster or slower, someone has to run it twice and compare two printouts by eye, although the machine may have been busier in one of those runs. Passing a second designer program on the command line should time both builds in the same run, each in its own private home. The report should then say how the two differ turn by turn, whether that difference is clear or within the noise, and which startup steps account for it. Runs with one designer or none should report as they do today.

The usage line accepts one designer program, and main builds its contender list from that program plus two bare windows started from the benchmark's own executable. A second path on the command line is never read, so `bench_startup new old` measures `new` and says nothing about `old`. The question a maintainer asks most often about startup is whether a particular change helped, and this program cannot answer it in one run.

Running the benchmark twice is a poor substitute. Two runs happen at different times, so a background job or a change in processor frequency can affect one and not the other. The existing loop already handles this problem for the bare windows, because it starts every contender in each turn and moves the first place on with `(i + turn) % count`. A second designer build belongs in that same loop, where it meets the same conditions as the first.

I therefore take an optional second argument and make that program a contender like the others. The alternative is to save the results of one run to a file and compare a later run against them. That would need a stored format, and it would still compare measurements from different moments, which is the weakness I want to remove. Starting both builds in each turn avoids both problems.

The position in the list matters because the loop rotates rather than shuffles. With four contenders, suppose the new one goes last, at index 3. In turn 0 the designer runs before it, but in turns 1, 2 and 3 the order is 1-2-3-0, 2-3-0-1 and 3-0-1-2, so the other build runs first in three turns out of four. If an earlier start warms caches for a later one, that favours the designer.

At index 2, between the two bare windows, the builds are half a cycle apart. The designer then comes first in turns 0 and 3, and the other build comes first in turns 1 and 2. The count of turns in a round need not be a multiple of four, so the balance is only approximate, and the comment says "about half". The cost is that the other designer appears between the bare windows in the report, which I accept.

Both builds also need separate homes. Today main creates one `QTemporaryDir` and passes it to every start. Two builds sharing it could read settings that the other one saved, and an older build might even have to cope with a newer build's file. I put a pointer to the home in `Contender`, so that the call to `startOnce` uses the contender's own directory. The bare windows keep using the first home, as they do now.

The second home needs the same preparation as the first. `keepVersionsCheckLocal` is what points the versions check at the loopback, so I call it for both directories. Whether an older build honours that setting depends on the build, and this should be checked before a very old one is measured. The other build must also print the startup trace lines, because the benchmark has no other source for its times, and I state that requirement in the usage comment.

For the result itself, two medians are not enough, because they do not show whether a gap of a few milliseconds is real. Since both builds run in every turn, I can subtract their totals turn by turn. Anything that slows the machine for a whole turn raises both totals and largely cancels in the difference. This relies on `times` holding one entry per turn in the same order for both contenders. That is probably the case, since each turn starts every contender once, but I will confirm it where the vector is filled.

`printTurnByTurn` reports the median difference, the middle half of the differences and the number of turns in which the designer was quicker. It calls the designer quicker only if the upper quartile is below zero, and slower only if the lower quartile is above zero. Otherwise it says that there is no clear difference. This is a simple rule rather than a formal significance test, but it is easy to read and a few outliers cannot decide it.

Take designer totals of 100, 150, 102, 101 and 103 ms against 104, 156, 107, 103 and 109 ms for the other build. The differences are -4, -6, -5, -2 and -6, so the median is -5.0, the middle half runs from -6.0 to -4.0, and the verdict is that the designer is quicker, in 5 of 5 turns. The slow second turn does no harm, because both builds were slow in it. Under the present lines the second program is ignored and none of this is printed.

If the differences are 1, -2, 0, 3 and -1 instead, the quartiles are -1 and 1. The verdict is then "no clear difference", with the designer quicker in 2 of 5 turns, since a difference of exactly zero does not count as quicker. Passing the same program twice is a useful way to see how much noise the machine has, and separate homes make that run meaningful too.

The quartiles need a small `quantile` function, because `median` only finds the middle. It interpolates between neighbouring sorted values, and `above` is capped at the last index, so a single value is returned unchanged. I leave `median` as it is, since the existing figures depend on it and nothing about it is wrong.

The step comparison has to allow for builds whose steps differ, because adding or renaming a step is an ordinary change. `mergedOrder` keeps this build's order and places a step that only the other build has right after the step it follows there. For example, A, B, D against A, C, D gives A, C, B, D. Such a step shows "-" in the missing column and in the difference column. Each step's time counts from the step before it, so time without its own step in one build is simply part of a later step there, and a numeric difference would mislead.

The new report goes after the per-program step lists and is printed only when a second program was given, so the report for one designer or none keeps its form. An empty second argument counts as absent. A check should pin down three things: a run with one program prints neither new section, a run with the same program twice gives step rows with numbers in all three columns, and a build with an extra step gets a row with "-" in the right place. I would check the sign as well, since a negative difference always means that the first designer is faster.

@@ -6,7 +6,11 @@
 // and where the designer's time goes. Runs in a private home; offscreen unless a
 // display is given.
 //
-//   bench_startup [designer program]
+//   bench_startup [designer program [other designer program]]
+//
+// A second designer program, say a build from before a change, is started in
+// the same turns as the first but in a private home of its own, and the two are
+// compared turn by turn and step by step. It too must know VYX_STARTUP_TRACE.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -132,6 +136,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given part (0 to 1) of the values lies below; between two
+// of them in proportion.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 // Each step's times over all starts of one program, in the order the steps come.
 class StepTimes
 {
@@ -152,7 +167,45 @@
             std::printf("  %7.1f  %s\n", median(m_times.at(name)), qPrintable(name));
     }
 
+    // The steps of two programs side by side. A step that only one of them has
+    // gets no difference: in the other its time is part of a later step.
+    void printBeside(const StepTimes& other, const char* program, const char* otherProgram) const
+    {
+        std::printf("%s beside %s (median of each step, ms):\n", program, otherProgram);
+        std::printf("  %14s  %14s  %10s\n", program, otherProgram, "difference");
+        for (const QString& name : mergedOrder(other)) {
+            const auto own = m_times.find(name);
+            const auto others = other.m_times.find(name);
+            if (own == m_times.end()) {
+                std::printf("  %14s  %14.1f  %10s", "-", median(others->second), "-");
+            } else if (others == other.m_times.end()) {
+                std::printf("  %14.1f  %14s  %10s", median(own->second), "-", "-");
+            } else {
+                const double ownMedian = median(own->second);
+                const double otherMedian = median(others->second);
+                std::printf("  %14.1f  %14.1f  %+10.1f", ownMedian, otherMedian,
+                            ownMedian - otherMedian);
+            }
+            std::printf("  %s\n", qPrintable(name));
+        }
+    }
+
 private:
+    // The steps of both in one order: a step that only the other has comes right
+    // after the step it follows there.
+    std::vector<QString> mergedOrder(const StepTimes& other) const
+    {
+        std::vector<QString> merged = m_order;
+        auto next = merged.begin();
+        for (const QString& name : other.m_order) {
+            auto found = std::find(merged.begin(), merged.end(), name);
+            if (found == merged.end())
+                found = merged.insert(next, name);
+            next = found + 1;
+        }
+        return merged;
+    }
+
     std::vector<QString> m_order;
     std::map<QString, std::vector<double>> m_times;
 };
@@ -174,11 +227,38 @@
     const char* name;
     QString program;
     QStringList arguments;
+    // Where it keeps its settings; the two designers never share one.
+    const QTemporaryDir* home;
     std::vector<double> times;
     StepTimes steps;
     std::vector<double> round;
 };
 
+// Two designers compared within each turn: what slows the machine for a whole
+// turn slows both, and so drops out of the difference.
+void printTurnByTurn(const Contender& designer, const Contender& other)
+{
+    std::vector<double> differences;
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < designer.times.size(); ++i) {
+        differences.push_back(designer.times[i] - other.times[i]);
+        if (differences.back() < 0)
+            ++quicker;
+    }
+    // Clear only if the middle half of the differences lies on one side of zero.
+    const double low = quantile(differences, 0.25);
+    const double high = quantile(differences, 0.75);
+    const char* verdict = "no clear difference";
+    if (high < 0)
+        verdict = "the designer is quicker";
+    else if (low > 0)
+        verdict = "the designer is slower";
+    std::printf("%s minus %s, turn by turn:\n", designer.name, other.name);
+    std::printf("  median %+.1f ms, middle half %+.1f to %+.1f ms\n", median(differences), low,
+                high);
+    std::printf("  quicker in %zu of %zu turns: %s\n", quicker, differences.size(), verdict);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,15 +271,25 @@
     const QString designer =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vyxpages");
+    const QString otherDesigner = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool compareDesigners = !otherDesigner.isEmpty();
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     keepVersionsCheckLocal(home);
+    keepVersionsCheckLocal(otherHome);
 
     std::vector<Contender> contenders;
-    contenders.push_back({"designer", designer, {}, {}, {}, {}});
-    contenders.push_back({"bare window", self, {QString::fromLatin1(BareWindowMode)}, {}, {}, {}});
+    contenders.push_back({"designer", designer, {}, &home, {}, {}, {}});
     contenders.push_back(
-        {"bare window with text", self, {QString::fromLatin1(TextWindowMode)}, {}, {}, {}});
+        {"bare window", self, {QString::fromLatin1(BareWindowMode)}, &home, {}, {}, {}});
+    // Half way round from the designer, not next to it: as the first place moves
+    // on, each of the two then comes before the other in about half of the turns.
+    constexpr std::size_t OtherDesignerPlace = 2;
+    if (compareDesigners)
+        contenders.push_back({"other designer", otherDesigner, {}, &otherHome, {}, {}, {}});
+    contenders.push_back(
+        {"bare window with text", self, {QString::fromLatin1(TextWindowMode)}, &home, {}, {}, {}});
     const std::size_t count = contenders.size();
     std::printf("start to first paint, %d rounds of %d starts each, alternating:\n", Rounds,
                 PairsPerRound);
@@ -211,7 +301,8 @@
             // caches warmed by the others.
             for (std::size_t i = 0; i < count; ++i) {
                 Contender& contender = contenders[(i + std::size_t(turn)) % count];
-                const Steps steps = startOnce(contender.program, contender.arguments, home);
+                const Steps steps =
+                    startOnce(contender.program, contender.arguments, *contender.home);
                 if (steps.empty()) {
                     std::fprintf(stderr, "%s did not show its window\n",
                                  qPrintable(contender.program));
@@ -246,5 +337,11 @@
     std::printf("aim: the designer at most 1.3 x the bare window\n");
     for (const Contender& contender : contenders)
         contender.steps.print(contender.name);
+    if (compareDesigners) {
+        const Contender& first = contenders[0];
+        const Contender& other = contenders[OtherDesignerPlace];
+        printTurnByTurn(first, other);
+        first.steps.printBeside(other.steps, first.name, other.name);
+    }
     return 0;
 }
